The conversion tests repeat themselves. Row and column cases spell out the same fill loops, ordering loops and array comparisons twice. Two tests list by hand the storage kinds to skip, and the writers test writes its two passes separately, with fewer checks on the second. Reading a test means checking copies against each other, and some copies already check less than their twins.

Please express these repeated steps once, so that each case shows mainly its data. Every present check must stay, and mirrored cases should be held to the same checks. The library itself must not change.

The conversions under test come in mirrored pairs, row-wise and column-wise, and the tests mirror them by copying. The round-trip test has one double loop over `M.inicola` and `M.irowa`, and a second one over `M.inirowa` and `M.icola` that differs only in array names and message. The sorting test fills a row-wise block `R` and a column-wise block `C` with the same kind of loops, then compares them with the same kind of lines. None of this is wrong, but a reader has to compare two copies to learn that they do the same thing.

The copies have also drifted apart, which is the stronger reason to act. After `R.order_matrix()` the test compares indices, values and row starts. After `C.order_matrix()` it compares indices and values only, so damaged column starts would pass there. In the splitting test, the part of block 1 has its starts, columns and values checked, while the part of block 0 has its starts and values checked but not its columns.

The natural unit is a packed form as a whole: starts, index and values. I introduce a small aggregate, `Packed`, holding those three lists, with one function that writes such lists into the arrays handed out by a create function and one that compares a block's arrays with them. Both functions take raw pointers instead of a block, so the same code serves `inirowa` with `icola` and `inicola` with `irowa`. Passing a `MatrixQuorvex` would force a choice of direction inside the helper and bring back the branching I want to remove.

I could compare dense expansions instead, since `matref::expect_same` is already at hand. That would lose what these cases are about. A dense matrix looks the same whether or not the entries inside a row are sorted, so a form left in scrambled order would pass. The sorting and splitting cases have to see the arrays themselves, and the helper keeps that.

Take the row-wise sorting case. Today the columns 5, 0, 3, 4, 1, 5, 2 come from one array, the rows from a second, and each value is computed as ten times the row plus the column. With literal lists, row 0 holds values 5, 0, 3 and row 2 holds 24, 21, 25, 22. After sorting, the present lines expect columns 0, 3, 5, 1, 2, 4, 5 and recompute each value from them. The new lines expect the same columns and state the values outright as 0, 3, 5, 21, 22, 24, 25, with starts 0, 3, 3, 7. These are the same numbers, and the comment giving the value rule still holds.

The column-wise case works the same way. Rows 4, 0, 5, 2 in column 0 and row 3 in column 1 carry 40, 0, 50, 20 and 31. Sorted, the rows are 0, 2, 4, 5, 3 and the values 0, 20, 40, 50, 31. The addition is that the starts 0, 4, 5 are now compared as well. Sorting inside a column cannot move an entry to another column, so the starts must come out as they went in, just as the row-wise twin already demands.

The network test copies columns and values into local vectors, compares them in two branches and then checks that `M.inirowa[2]` equals `M.nz`. I replace that with one expected form per orientation. The count of 4 or 8 entries is still checked just above. The expected starts 0, 2, 4 or 0, 4, 8 therefore include the old final check, because the last start must equal the entry count. The middle start is new, and it follows from the comment there: row 0 has two entries when oriented, and the reversed arcs double that.

For the splitting test, three blocks tying columns 1 to 2 give four rows. Block 1 keeps its starts 0, 1, 2, 3, 4, columns 1, 2, 1, 2 and values -1, -1, 1, 1. Block 0 keeps starts 0, 1, 2, 2, 2 and values 1, 1, and now also has its columns compared with 1, 2. That expectation is safe: block 0 appears only in the first two rows, one entry each, at the first and second split column. The checks between the two parts, on the pointer and on `M.n`, stay where they are.

The ordering loops become one function over starts, index and a count of rows or columns. It keeps the non-strict comparison `EXPECT_LE`. That matters, because the reference general block contains a repeated row and column pair, so equal neighbours are legitimate and a strict comparison would fail. The message still ends with the number of the offending row or column.

Two tests walk over all kinds up to `matref::NUM_KINDS` and skip `K_GEN_SYM_UPTR` and `K_TRIDIAG_SHIFTED`. The reference header already has `matref::BLOCK_KINDS`, which holds exactly the other kinds in the same order, so iterating over it visits the same cases and drops the hand-written exclusion. A kind added later then has to be listed in that array to be walked here, but that array is where the decision belongs.

The writers test performs the general form and the transposition, checks four things, then repeats the two calls and checks only the dense content. I turn this into a loop over two named writes with one body, so the type, the three form flags and the null `icola` are checked after the second write as well. This should hold because the transposition leaves only the column-wise form, whatever the general form was built from. The failure text now says which of the two writes went wrong.

In the refusals test the same lambda calling `native_to_general(false, -1, -1)` is written out three times. Naming it once makes the permanent call for `TRIDIAG_SHIFTED`, which passes `true`, stand out as the different one. The named lambda captures nothing, so it still converts to the plain function pointer that `expect_code` takes, and `expect_code` needs no change.

I deliberately leave some similar lines alone. The first sorting case has two entries in the same column whose relative order is not fixed, so it checks their sum and product. Forcing it into the packed comparison would pin an order that the test avoids promising. I also leave the packed comparison without an entry count of its own, because the network and splitting cases state `M.nz` separately where it matters.

What this has to pin down is that no expectation gets weaker. Each old comparison either stays as it is, is replaced by the same numbers written as lists, or follows from the new lists together with the count beside them. The fill helper copies as many entries as the lists hold, so those lists must match the sizes given to the create calls: 4 starts and 7 entries for `R`, 3 starts and 5 entries for `C`. Both do. No new include is needed, since the helpers use only strings, vectors and the test macros.

@@ -25,6 +25,34 @@
     }
 }
 
+// A packed form as lists: the starts, then index and value of each entry.
+struct Packed {
+    std::vector<int> starts;
+    std::vector<int> index;
+    std::vector<double> a;
+};
+
+// Writes a packed form into the arrays that a create function handed out.
+void fill_packed(int* starts, int* index, double* a, const Packed& from) {
+    for (size_t i = 0; i < from.starts.size(); ++i) starts[i] = from.starts[i];
+    for (size_t k = 0; k < from.index.size(); ++k) index[k] = from.index[k], a[k] = from.a[k];
+}
+
+// Compares the arrays of a packed form, by rows or by columns, in their order.
+void expect_packed(const int* starts, const int* index, const double* a, const Packed& want,
+                   const std::string& what) {
+    EXPECT_EQ(std::vector<int>(starts, starts + want.starts.size()), want.starts) << what;
+    EXPECT_EQ(std::vector<int>(index, index + want.index.size()), want.index) << what;
+    EXPECT_EQ(std::vector<double>(a, a + want.a.size()), want.a) << what;
+}
+
+// The indices ascend (repeats allowed) inside each of `count` rows or columns.
+void expect_ascending(const int* starts, const int* index, int count, const std::string& what) {
+    for (int i = 0; i < count; ++i)
+        for (int k = starts[i] + 1; k < starts[i + 1]; ++k)
+            EXPECT_LE(index[k - 1], index[k]) << what << " " << i;
+}
+
 TEST(MatrixConvert, TripletsRowColumnRowRoundTrip) {
     MatrixQuorvex M;
     const Dense D = matref::build(M, matref::K_GENERAL);
@@ -38,18 +66,14 @@
     EXPECT_EQ(M.inirowa, nullptr);
     EXPECT_EQ(M.icola, nullptr);
     matref::expect_same(matref::from_colwise(M), D, "column-wise");
-    for (int j = 0; j < M.n; ++j)
-        for (int k = M.inicola[j] + 1; k < M.inicola[j + 1]; ++k)
-            EXPECT_LE(M.irowa[k - 1], M.irowa[k]) << "rows ascend inside column " << j;
+    expect_ascending(M.inicola, M.irowa, M.n, "rows ascend inside column");
 
     M.column_wise_to_row_wise_format();
     EXPECT_TRUE(!M.is_ija && M.is_rowwise && !M.is_colwise);
     EXPECT_EQ(M.inicola, nullptr);
     EXPECT_EQ(M.irowa, nullptr);
     matref::expect_same(matref::from_rowwise(M), D, "row-wise again");
-    for (int i = 0; i < M.m; ++i)
-        for (int k = M.inirowa[i] + 1; k < M.inirowa[i + 1]; ++k)
-            EXPECT_LE(M.icola[k - 1], M.icola[k]) << "columns ascend inside row " << i;
+    expect_ascending(M.inirowa, M.icola, M.m, "columns ascend inside row");
     EXPECT_EQ(M.nz, 8);
 }
 
@@ -72,29 +96,22 @@
     MatrixQuorvex R;
     int* ini;
     R.create_general_matrix_row_wise(3, 6, 7, ini, ic, a);
-    const int starts[] = {0, 3, 3, 7};
-    const int cols[] = {5, 0, 3, 4, 1, 5, 2};
-    const int rows[] = {0, 0, 0, 2, 2, 2, 2};
-    for (int i = 0; i < 4; ++i) ini[i] = starts[i];
-    for (int k = 0; k < 7; ++k) ic[k] = cols[k], a[k] = 10.0 * rows[k] + cols[k];
+    fill_packed(ini, ic, a, {{0, 3, 3, 7}, {5, 0, 3, 4, 1, 5, 2}, {5, 0, 3, 24, 21, 25, 22}});
     R.order_matrix();
-    EXPECT_EQ(std::vector<int>(R.icola, R.icola + 7), std::vector<int>({0, 3, 5, 1, 2, 4, 5}));
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(R.a[k], 10.0 * rows[k] + R.icola[k]);
-    EXPECT_EQ(std::vector<int>(R.inirowa, R.inirowa + 4), std::vector<int>(starts, starts + 4));
+    expect_packed(R.inirowa, R.icola, R.a,
+                  {{0, 3, 3, 7}, {0, 3, 5, 1, 2, 4, 5}, {0, 3, 5, 21, 22, 24, 25}},
+                  "row-wise sorted");
 
     // The same on a column-wise form: rows ascend, values follow.
     MatrixQuorvex C;
     int* inc;
     int* irw;
     C.create_general_matrix_column_wise(6, 2, 5, inc, irw, a);
-    const int cstarts[] = {0, 4, 5};
-    const int crows[] = {4, 0, 5, 2, 3};
-    const int ccols[] = {0, 0, 0, 0, 1};
-    for (int j = 0; j < 3; ++j) inc[j] = cstarts[j];
-    for (int k = 0; k < 5; ++k) irw[k] = crows[k], a[k] = 10.0 * crows[k] + ccols[k];
+    fill_packed(inc, irw, a, {{0, 4, 5}, {4, 0, 5, 2, 3}, {40, 0, 50, 20, 31}});
     C.order_matrix();
-    EXPECT_EQ(std::vector<int>(C.irowa, C.irowa + 5), std::vector<int>({0, 2, 4, 5, 3}));
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(C.a[k], 10.0 * C.irowa[k] + ccols[k]);
+    expect_packed(C.inicola, C.irowa, C.a,
+                  {{0, 4, 5}, {0, 2, 4, 5, 3}, {0, 20, 40, 50, 31}},
+                  "column-wise sorted");
 
     // Neither packed form: nothing happens.
     M.reset();
@@ -107,8 +124,7 @@
 }
 
 TEST(MatrixConvert, GeneralFormOfEverySpecialType) {
-    for (int kind = 0; kind < matref::NUM_KINDS; ++kind) {
-        if (kind == matref::K_GEN_SYM_UPTR || kind == matref::K_TRIDIAG_SHIFTED) continue;
+    for (int kind : matref::BLOCK_KINDS) {
         const std::string name = matref::kind_name(kind);
         MatrixQuorvex M;
         const Dense D = matref::build(M, kind);
@@ -143,16 +159,10 @@
         EXPECT_EQ(M.nz, oriented ? 4 : 8);
         // row 0: (0, +1), (2, -1); row 1: (0, -1), (1, +1); reversed arcs
         // carry the opposite signs in columns 3 .. 5.
-        std::vector<int> cols(M.icola, M.icola + M.nz);
-        std::vector<double> vals(M.a, M.a + M.nz);
-        if (oriented) {
-            EXPECT_EQ(cols, std::vector<int>({0, 2, 0, 1}));
-            EXPECT_EQ(vals, std::vector<double>({1, -1, -1, 1}));
-        } else {
-            EXPECT_EQ(cols, std::vector<int>({0, 2, 3, 5, 0, 1, 3, 4}));
-            EXPECT_EQ(vals, std::vector<double>({1, -1, -1, 1, -1, 1, 1, -1}));
-        }
-        EXPECT_EQ(M.inirowa[2], M.nz);
+        const Packed want =
+            oriented ? Packed{{0, 2, 4}, {0, 2, 0, 1}, {1, -1, -1, 1}}
+                     : Packed{{0, 4, 8}, {0, 2, 3, 5, 0, 1, 3, 4}, {1, -1, -1, 1, -1, 1, 1, -1}};
+        expect_packed(M.inirowa, M.icola, M.a, want, oriented ? "oriented" : "nonoriented");
     }
 }
 
@@ -163,16 +173,15 @@
     EXPECT_EQ(M.n, 5);
     EXPECT_EQ(M.cur_block, 1);
     EXPECT_EQ(M.nz, 4);
-    EXPECT_EQ(std::vector<int>(M.inirowa, M.inirowa + 5), std::vector<int>({0, 1, 2, 3, 4}));
-    EXPECT_EQ(std::vector<int>(M.icola, M.icola + 4), std::vector<int>({1, 2, 1, 2}));
-    EXPECT_EQ(std::vector<double>(M.a, M.a + 4), std::vector<double>({-1, -1, 1, 1}));
+    expect_packed(M.inirowa, M.icola, M.a, {{0, 1, 2, 3, 4}, {1, 2, 1, 2}, {-1, -1, 1, 1}},
+                  "part of block 1");
     const int* starts = M.inirowa;
     M.native_to_general(false, 1, 7);  // the part is there: nothing changes
     EXPECT_EQ(M.inirowa, starts);
     EXPECT_EQ(M.n, 5);
     M.native_to_general(false, 0, 5);
-    EXPECT_EQ(std::vector<int>(M.inirowa, M.inirowa + 5), std::vector<int>({0, 1, 2, 2, 2}));
-    EXPECT_EQ(std::vector<double>(M.a, M.a + 2), std::vector<double>({1, 1}));
+    expect_packed(M.inirowa, M.icola, M.a, {{0, 1, 2, 2, 2}, {1, 2}, {1, 1}},
+                  "part of block 0");
     EXPECT_EQ(M.cur_block, 0);
     M.native_to_general(false, 5, 5);  // not a block of the link: nothing changes
     EXPECT_EQ(M.cur_block, 0);
@@ -247,22 +256,21 @@
     // What the file writers do to each block: general form, then column-wise.
     // Blocks built from native data hold sorted triplets beside the row-wise
     // form; the transposition must release them (checked by LeakSanitizer).
-    for (int kind = 0; kind < matref::NUM_KINDS; ++kind) {
-        if (kind == matref::K_GEN_SYM_UPTR || kind == matref::K_TRIDIAG_SHIFTED) continue;
+    for (int kind : matref::BLOCK_KINDS) {
         const std::string name = matref::kind_name(kind);
         MatrixQuorvex M;
         const Dense D = matref::build(M, kind);
         const TYPE_MATRIX type = M.type;
-        M.native_to_general(false, -1, -1);
-        M.row_wise_to_column_wise_format();
-        EXPECT_EQ(M.type, type) << name;
-        EXPECT_TRUE(M.is_colwise && !M.is_rowwise && !M.is_ija) << name;
-        EXPECT_EQ(M.icola, nullptr) << name;
-        matref::expect_same(matref::from_colwise(M), D, name + " column-wise");
-        // A second write: the column-wise form is rebuilt from native data.
-        M.native_to_general(false, -1, -1);
-        M.row_wise_to_column_wise_format();
-        matref::expect_same(matref::from_colwise(M), D, name + " second write");
+        // The second write starts from the column-wise form left by the first.
+        for (const char* write : {" first write", " second write"}) {
+            const std::string what = name + write;
+            M.native_to_general(false, -1, -1);
+            M.row_wise_to_column_wise_format();
+            EXPECT_EQ(M.type, type) << what;
+            EXPECT_TRUE(M.is_colwise && !M.is_rowwise && !M.is_ija) << what;
+            EXPECT_EQ(M.icola, nullptr) << what;
+            matref::expect_same(matref::from_colwise(M), D, what);
+        }
     }
 }
 
@@ -270,19 +278,17 @@
     MatrixQuorvex M;
     M.create_identity_matrix(2);
     M.type = GENERAL;  // GENERAL without any general form
-    expect_code(ERR_NOT_PACKED_NOR_IJA, [](MatrixQuorvex& B) { B.native_to_general(false, -1, -1); },
-                M, "GENERAL without a form");
+    const auto general_form = [](MatrixQuorvex& B) { B.native_to_general(false, -1, -1); };
+    expect_code(ERR_NOT_PACKED_NOR_IJA, general_form, M, "GENERAL without a form");
     expect_code(ERR_NO_IJA_FORMAT, [](MatrixQuorvex& B) { B.ija_to_rowwise(); }, M,
                 "ija_to_rowwise without triplets");
     M.type = GEN_SYM_UPTR;
-    expect_code(ERR_NOT_FOR_MATRIX_TYPE, [](MatrixQuorvex& B) { B.native_to_general(false, -1, -1); },
-                M, "GEN_SYM_UPTR without its form");
+    expect_code(ERR_NOT_FOR_MATRIX_TYPE, general_form, M, "GEN_SYM_UPTR without its form");
     M.type = TRIDIAG_SHIFTED;
     expect_code(ERR_NOT_FOR_MATRIX_TYPE, [](MatrixQuorvex& B) { B.native_to_general(true, -1, -1); },
                 M, "TRIDIAG_SHIFTED");
     M.type = static_cast<TYPE_MATRIX>(10);
-    expect_code(ERR_NOT_FOR_MATRIX_TYPE, [](MatrixQuorvex& B) { B.native_to_general(false, -1, -1); },
-                M, "type 10");
+    expect_code(ERR_NOT_FOR_MATRIX_TYPE, general_form, M, "type 10");
     M.type = IDENTITY;
 }
 
